The submission tests cover a missing BID.MEM in the data directory, but not a missing BID.DBF, even though the user gets a message naming that file too. Check that a missing BID.DBF gives the copy-failed result and the message with its path, and leaves the medium as it was. Also check that a missing source file does not appear in the data directory afterwards.

`WriteSubmission` copies two files, and its declared contract for `CopyFailed` is a message naming the source file that is missing, with BID.DBF as the example. The case table exercises that result once, through `removeMem`, and expects `{dir}/BID.MEM 화일을 복사하는데 실패하였습니다.`. If the code reported the wrong file name or the wrong result for a missing table, the present cases would still pass. The label "source missing" also does not say which of the two files is meant.

The table needs one more way to break the source, so I add a `removeDbf` flag next to `removeMem`. The other breaks are mostly booleans of the same kind, and a separate test would have to repeat the whole preparation of data directory, medium and sink. A single field holding the name of the missing file would also work, but the later checks would then have to compare names where a boolean reads directly. The cost is one more `false` in the existing rows, and the two source cases get labels that name their file.

The order of the steps matters. The removal has to come after `PrepareProject`, because start-up itself requires BID.DBF and would stop with its own message. The snapshot `dbfBefore` is now taken after the place where files are removed, so the new case would try to read a file that is gone. I take it straight after `PrepareProject` returns `Ready`. Removing BID.MEM or choosing the target does not touch the table, so the snapshot holds the same bytes as before in the existing cases.

The check that the source table is unchanged cannot apply when the table has been deleted. I do not want to skip it whenever the file happens to be absent, because that would hide a copy that deletes the statement. The condition is therefore the case's own flag: with `removeDbf` the test expects BID.DBF to be still absent, and otherwise it compares the bytes as it does today. The same absence check suits `removeMem`, where nothing looks at the data directory's BID.MEM after the call at present. The comment about `{dir}` says that one message uses it, which stops being true with two, so its wording changes as well.

For a data directory `/tmp/a`, the BID.MEM case expects `/tmp/a/BID.MEM 화일을 복사하는데 실패하였습니다.` both now and afterwards. With BID.DBF removed instead, there is no expectation today; the new row requires `CopyFailed` and exactly one message, `/tmp/a/BID.DBF 화일을 복사하는데 실패하였습니다.`. Because that result is not `Written`, the row also goes through the existing failure checks, which require the medium's old pair to be intact. The contract says a failure before the renames leaves those files alone, so the program should probably satisfy the new row as it stands.

@@ -41,6 +41,7 @@
 {
     struct Case {
         const char* what;
+        bool removeDbf;    // BID.DBF missing in the data directory
         bool removeMem;    // BID.MEM missing in the data directory
         bool targetIsFile; // the "drive" cannot be written
         bool sameFolder;
@@ -50,16 +51,18 @@
         const char* message; // {dir} stands for the data directory
     };
     const Case cases[] = {
-        {"written", false, false, false, 0, false, app::SubmissionResult::Written, "정상적으로 완료 되었습니다."},
-        {"source missing", true, false, false, 0, false, app::SubmissionResult::CopyFailed,
+        {"written", false, false, false, false, 0, false, app::SubmissionResult::Written, "정상적으로 완료 되었습니다."},
+        {"source BID.DBF missing", true, false, false, false, 0, false, app::SubmissionResult::CopyFailed,
+         "{dir}/BID.DBF 화일을 복사하는데 실패하였습니다."},
+        {"source BID.MEM missing", false, true, false, false, 0, false, app::SubmissionResult::CopyFailed,
          "{dir}/BID.MEM 화일을 복사하는데 실패하였습니다."},
-        {"drive unwritable", false, true, false, 0, false, app::SubmissionResult::WriteFailed,
+        {"drive unwritable", false, false, true, false, 0, false, app::SubmissionResult::WriteFailed,
          "디스켓용량이 부족하거나 디스켓이 불량일 수 있습니다."},
-        {"data directory as target", false, false, true, 0, false, app::SubmissionResult::WriteFailed,
+        {"data directory as target", false, false, false, true, 0, false, app::SubmissionResult::WriteFailed,
          "제출할 위치가 자료경로와 같습니다. 다른 위치를 선택하세요."},
-        {"medium full within the table", false, false, false, 900, false, app::SubmissionResult::WriteFailed,
+        {"medium full within the table", false, false, false, false, 900, false, app::SubmissionResult::WriteFailed,
          "디스켓용량이 부족하거나 디스켓이 불량일 수 있습니다."},
-        {"table written, BID.MEM not", false, false, false, 0, true, app::SubmissionResult::WriteFailed,
+        {"table written, BID.MEM not", false, false, false, false, 0, true, app::SubmissionResult::WriteFailed,
          "디스켓용량이 부족하거나 디스켓이 불량일 수 있습니다."},
     };
     for (const Case& c : cases) {
@@ -75,9 +78,12 @@
             WriteFileBytes(drive.file("BID.MEM"), "old diskette's BID.MEM");
         app::BidData bid;
         app::NoProgress progress;
-        // BID.MEM is removed only after PrepareProject has succeeded, so the missing source shows
-        // up during the copy itself.
+        // A source file is removed only after PrepareProject has succeeded, so its absence shows
+        // up during the copy itself. The table is read first, while it is there in every case.
         ASSERT_EQ(app::PrepareProject(bid, data.str(), progress, nullptr), app::PrepareResult::Ready);
+        const std::string dbfBefore = ReadFileBytes(data.file("BID.DBF"));
+        if (c.removeDbf)
+            std::filesystem::remove(data.file("BID.DBF"));
         if (c.removeMem)
             std::filesystem::remove(data.file("BID.MEM"));
         std::string target = drive.str();
@@ -85,7 +91,6 @@
             target = drive.file("BID.DBF/inside");
         if (c.sameFolder)
             target = data.str();
-        const std::string dbfBefore = ReadFileBytes(data.file("BID.DBF"));
 
         RecordingSink sink;
         {
@@ -94,13 +99,20 @@
             EXPECT_EQ(app::WriteSubmission(bid, target, progress), c.result) << c.what;
         }
         std::string message = c.message;
-        // Only the first {dir} is replaced; the one message that uses it holds just one.
+        // Only the first {dir} is replaced; no message holds more than one.
         if (const auto at = message.find("{dir}"); at != std::string::npos)
             message.replace(at, 5, bid.dataDir);
         ASSERT_EQ(sink.Texts().size(), 1u) << c.what;
         EXPECT_EQ(sink.Texts()[0], message) << c.what;
-        // The source table stays unchanged in every case.
-        EXPECT_EQ(ReadFileBytes(data.file("BID.DBF")), dbfBefore) << c.what << ": the statement must stay";
+        // The source table stays unchanged, and a missing source file is not created by the attempt.
+        if (c.removeDbf) {
+            EXPECT_FALSE(std::filesystem::exists(data.file("BID.DBF"))) << c.what << ": must stay missing";
+        } else {
+            EXPECT_EQ(ReadFileBytes(data.file("BID.DBF")), dbfBefore) << c.what << ": the statement must stay";
+        }
+        if (c.removeMem) {
+            EXPECT_FALSE(std::filesystem::exists(data.file("BID.MEM"))) << c.what << ": must stay missing";
+        }
         if (c.result == app::SubmissionResult::Written) {
             EXPECT_EQ(ReadFileBytes(drive.file("BID.DBF")), dbfBefore);
             EXPECT_EQ(ReadFileBytes(drive.file("BID.MEM")), ReadFileBytes(data.file("BID.MEM")));
